Saving a maximized window's bounds goes through the bounds file twice: once to fetch the stored normal bounds, then again inside the write. If the file cannot be read, that save ends silently, while a normal save reports the failure. Any save also replaces the file when the record would stay the same.

Make each save work from one reading of the file. A save whose label already holds the same bounds should succeed and leave the file untouched. An unreadable file should be reported on standard error for maximized windows too. Main's flat record must still migrate.

There are two routes into the bounds file today. A normal save calls `write_window_bounds`, which makes the parent folders, reads the file, places the record under its label and replaces the file. A maximized save calls `load_window_bounds` first, sets `maximized` on the result, and then hands that to `write_window_bounds`, which reads the same file again. The second route is therefore a complete load followed by a complete write.

The double reading is wasteful, but the more important consequence is what happens to errors. `load_window_bounds` returns an optional, so every failure turns into "no record". When the maximized branch sees no record it returns at once, because a window without stored normal bounds has nothing to flag. A file that exists but cannot be read probably takes that same exit, so the save is lost without a word, whereas the write path has a `fail(text.error().message)` for a failed read.

The other weakness is that the write path never asks whether anything changes. It assigns the serialized record, dumps the document and calls `replace_file_with_side_copy` regardless. A window that stays maximized gives the same record on every save, and so does a window that has not moved. The replacement flushes and renames a new file, which is a lot of disk work for no difference.

Take a file that holds `{"main":{"x":10,"y":20,"width":800,"height":600,"maximized":true}}` and a save of `main` while it is maximized. The present lines load {10, 20, 800, 600, true}, set the flag that is already set, read the file again and replace it with the same record. Under the new lines the file is read once, the stored record equals the wanted one, and the function returns success before the dump.

If the same record has `maximized` false, the two versions must agree on the outcome. The present lines load the bounds, set the flag and write {10, 20, 800, 600, true}. The new lines take the bounds from the document they have just read, set the flag, find that {10, 20, 800, 600, false} differs from it, and go on to the replacement. The position and size from before the maximize survive in both.

I want one function that handles a whole `WindowBoundsUpdate`, because that type already expresses both cases: `normal` holds the bounds, or is empty for a maximized window. So the body of `write_window_bounds` becomes `apply_update`, and the choice between given and stored bounds sits between reading the document and changing it. `write_window_bounds` keeps its signature and wraps its bounds in an update, and `write_window_bounds_update` passes its update straight on and keeps the report.

The smaller alternative is to leave both routes alone and have the maximized branch compare the flag before it writes. That avoids some replacements, but it keeps the second reading and the silent exit, and it does nothing for an unmoved normal window. Another option is to make `load_window_bounds` return an error. Its callers treat an empty result as "nothing remembered", and the command table answers the page with JSON null in that case, so the public load should stay an optional.

For the maximized case `apply_update` needs the lookup that `load_window_bounds` does, but on a document it already holds. I split that part out as `find_record`, which takes the JSON object and the label. It keeps the rule that `main` may fall back to the top level when there is no `main` member and `width` is present, and it still rejects a zero width or height. The load becomes reading the document, checking that it is an object, and calling `find_record`, so its results do not change.

The comparison needs care in two ways. Comparing JSON values directly is tempting, but nlohmann's equality treats 800.0 and 800 as equal, while `deserialize_saved_bounds` is documented to accept only integers written without a fraction. A stored width of 800.0 would then look unchanged, and the save that could repair it would be skipped. I therefore deserialize the stored member and compare `SavedWindowBounds` values, so a record that fails to deserialize is always overwritten by a normal save.

The second point is the flat layout. With `{"x":10,"y":20,"width":800,"height":600,"maximized":true}` at the top level, `find_record` returns that record for `main`, and it may equal the wanted bounds. If that counted as unchanged, the file would never move to the `main` key. The check therefore looks only at the label's own member, which does not exist in that file, and the migration below it runs as it does today.

The folders need one condition. A normal save must still create them before it reads, so that a first save has somewhere to write and a folder failure gives the same text. A maximized save only alters a record that is already in the file, so it has no reason to create folders, and today it creates none when nothing is stored. Testing `update.normal` before the folder step preserves that.

A file that is not UTF-8 or holds no JSON object leaves `document` as the empty object. For a normal save this still means a fresh file with just this record. For a maximized save `find_record` finds nothing, so the function returns success and leaves the damaged file alone, which matches the present early return. The comment about replacing such a file describes only the normal case, so it has to mention both.

Direct callers of `write_window_bounds` can notice one thing: if the label already holds those bounds, the call succeeds without replacing the file, even where a replacement would have failed. I think that is right, since the requested state is already on disk. It also means that such a save does not reformat the file. The benchmark increments `x` for each `main` write, so it still measures real replacements.

Tests should pin the skip by writing the same bounds twice and checking that the file's text, deliberately formatted differently beforehand, is unchanged. A stored width of 800.0 followed by a write of 800 should become loadable, and a flat file whose record already equals the saved one should still end up under `main`. For a maximized window I would check that the flag is set while the other label's record survives, that an empty store creates no file, and that an unreadable file produces a message on standard error.

@@ -2,9 +2,10 @@
  * Keeps each window's remembered bounds in one JSON file keyed by window label, and turns a
  * window's live state into a record. A load runs file text, UTF-8 check, limited JSON parse, label
  * lookup and field checks, and any failure ends in no record. A write reads the same file first so
- * other labels' records survive, then replaces it whole. A save is two steps:
- * read_window_bounds_update queries the window, then write_window_bounds_update writes, and for a
- * maximized window it reloads the stored normal bounds and only sets the flag.
+ * other labels' records survive, then replaces it whole, unless the label already holds the same
+ * bounds. A save is two steps: read_window_bounds_update queries the window, then
+ * write_window_bounds_update writes, and for a maximized window it takes the stored normal bounds
+ * from that same reading and only sets the flag.
  */
 #include "lib/window_bounds.hpp"
 
@@ -145,6 +146,29 @@
            ",\"maximized\":" + (bounds.maximized ? "true" : "false") + "}";
 }
 
+namespace {
+
+// The label's usable record in a document that is a JSON object. Main falls back to the older
+// flat layout, where the document itself is the record.
+std::optional<SavedWindowBounds> find_record(const nlohmann::json& document,
+                                             std::string_view label) {
+    const nlohmann::json* record = nullptr;
+    if (auto member = document.find(std::string(label)); member != document.end()) {
+        record = &*member;
+    } else if (label == "main" && document.contains("width")) {
+        record = &document;
+    } else {
+        return std::nullopt;
+    }
+    auto bounds = deserialize_saved_bounds(*record);
+    if (!bounds || bounds->width == 0 || bounds->height == 0) {
+        return std::nullopt;
+    }
+    return *bounds;
+}
+
+}  // namespace
+
 std::optional<SavedWindowBounds> load_window_bounds(const WindowBoundsStore& store,
                                                     std::string_view label) {
     auto document = read_bounds_document(store.path);
@@ -152,26 +176,19 @@
     if (!document || !document->is_object()) {
         return std::nullopt;
     }
-    const nlohmann::json* record = nullptr;
-    if (auto member = document->find(std::string(label)); member != document->end()) {
-        record = &*member;
-    } else if (label == "main" && document->contains("width")) {
-        record = &*document;
-    } else {
-        return std::nullopt;
-    }
-    auto bounds = deserialize_saved_bounds(*record);
-    if (!bounds || bounds->width == 0 || bounds->height == 0) {
-        return std::nullopt;
-    }
-    return *bounds;
-}
-
-Result<void> write_window_bounds(const WindowBoundsStore& store, std::string_view label,
-                                 const SavedWindowBounds& bounds) {
+    return find_record(*document, label);
+}
+
+namespace {
+
+// Puts the update's record into the file, working from one reading of it. The file is left alone
+// when a maximized window has no stored bounds and when the label already holds the same bounds.
+Result<void> apply_update(const WindowBoundsStore& store, std::string_view label,
+                          const WindowBoundsUpdate& update) {
     const std::filesystem::path& target = store.path;
-    // The parent folders are made first so the file replacement has a folder to write into.
-    if (target.has_parent_path()) {
+    // The parent folders are made first so the file replacement has a folder to write into. A
+    // maximized window only changes a record that is already stored, so it needs none made.
+    if (update.normal && target.has_parent_path()) {
         if (auto made = files::create_private_folders(target.parent_path()); !made) {
             return fail(system_error_text(made.error()));
         }
@@ -179,8 +196,8 @@
 
     nlohmann::json document = nlohmann::json::object();
     auto text = read_whole_file(target);
-    // A file that reads but is not valid UTF-8, or whose JSON is not an object, is replaced by a
-    // fresh object holding only this record.
+    // A file that reads but is not valid UTF-8, or whose JSON is not an object, counts as empty:
+    // normal bounds replace it with only this record, a maximized window leaves it alone.
     if (text) {
         if (is_valid_utf8(*text)) {
             if (auto parsed = parse_json_limited(*text); parsed && parsed->is_object()) {
@@ -190,6 +207,29 @@
     } else if (text.error().code != ENOENT) {
         // Starting from an empty object here would drop the other window's record.
         return fail(text.error().message);
+    }
+
+    SavedWindowBounds bounds;
+    if (update.normal) {
+        bounds = *update.normal;
+    } else {
+        // Maximized: the stored normal bounds are kept and only the flag is set; with none stored
+        // nothing is written.
+        auto stored = find_record(document, label);
+        if (!stored) {
+            return {};
+        }
+        bounds = *stored;
+        bounds.maximized = true;
+    }
+
+    // Only the label's own member counts here, so a flat main record still migrates below. It is
+    // compared as a record because JSON equality takes 800.0 for 800, which a load rejects.
+    if (auto member = document.find(std::string(label)); member != document.end()) {
+        auto current = deserialize_saved_bounds(*member);
+        if (current && *current == bounds) {
+            return {};
+        }
     }
 
     // Migration: saving main over a flat file removes the five flat members and adds "main",
@@ -208,6 +248,13 @@
     return replace_file_with_side_copy(target, content);
 }
 
+}  // namespace
+
+Result<void> write_window_bounds(const WindowBoundsStore& store, std::string_view label,
+                                 const SavedWindowBounds& bounds) {
+    return apply_update(store, label, WindowBoundsUpdate{bounds});
+}
+
 std::optional<WindowBoundsUpdate> read_window_bounds_update(HostServices& host,
                                                             std::string_view label) {
     auto maximized = host.is_maximized(label);
@@ -232,19 +279,7 @@
 
 void write_window_bounds_update(const WindowBoundsStore& store, std::string_view label,
                                 const WindowBoundsUpdate& update) {
-    Result<void> written;
-    if (update.normal) {
-        written = write_window_bounds(store, label, *update.normal);
-    } else {
-        // Maximized: the stored normal bounds are kept and only the flag is set; with none stored
-        // nothing is written.
-        auto stored = load_window_bounds(store, label);
-        if (!stored) {
-            return;
-        }
-        stored->maximized = true;
-        written = write_window_bounds(store, label, *stored);
-    }
+    auto written = apply_update(store, label, update);
     // Failure is only logged; the caller gets no result back.
     if (!written) {
         std::fprintf(stderr, "Quillmet: no se pudo guardar el estado de la ventana: %s\n",
